mirovan-snapshot writes one picture per run, so a turntable of a scene takes one run per angle, and a scene that comes through a pipe cannot be turned at all without being supplied again. Add `--spin N BX BY`: N pictures (2 or more) from one run, each turned BX and BY degrees (-360 to 360) further than the one before. They are named after OUT.png with a zero-padded number before the extension, so they sort in order. Stop at the first picture that cannot be written, or if the scene no longer opens between pictures. Show the option in the usage text. Runs without it write the same single file.

Today a run draws `request.frames` frames in a loop and then calls `writeWholeOutput` once, with `request.output` as the name. `--frames` does not help with a turntable, because nothing moves the view between those frames and only the last one is saved. One run therefore gives one picture at one angle.

Anyone who wants a scene seen from all sides has to start the program once per angle, and each start sets up a new offscreen context. It is worse for a scene that comes through a pipe or a FIFO. Such a scene is read once, and `drawScene` draws that copy on every frame, but the copy is gone when the run ends. The natural place for the repetition is inside one run, after the setup and around the drawing and the writing.

I add `--spin N BX BY` to the parser. It takes three values, so it needs a `hasThree` test next to `hasTwo`, with the same form: `i + 3 < argc`. If a value is missing, the argument falls through to the final `else`, which returns false like any other malformed option. The count goes through `parseInt` with a lower limit of 2, since a spin of one picture is just the plain run. That also means `pictures` alone tells whether names are numbered, and no separate flag is needed.

For the two steps I use `parseDouble` with limits of -360 and 360 rather than `parseAngle`. A step beyond a whole turn adds nothing that a smaller one cannot express. The range comparison also refuses nan and infinity, which matters because the step is multiplied by the picture's index. A step of 0 on both axes is accepted and gives N views at the same angles, which is harmless.

There are two ways to move the view. `turnView` in the view module adds to the current angles, so calling it between pictures would work, but a step such as 0.1 has no exact float value and its rounding would add up over a long spin. I prefer to compute each angle from the starting one, `request.angleX + index * request.turnX`, in double precision, and hand it to `setViewAngles`. That function brings its result into [0, 360), so a spin that passes a whole turn needs no care here. It also means that picture k has a simple definition: it is the view that `--view` gives for the angle computed for it.

The first picture needs no call at all, because its angles are the ones the run starts from. I only set angles for an index above 0. A run without the new option then goes through the loop once, draws its frames and writes its file, with no additional view or scene call in between. The zoom is applied before the loop and changes the view box rather than the rotation, so it should hold for the whole spin.

Take `mirovan-snapshot cube.scn out.png --view 20 0 --spin 36 0 10`. Under the present lines `--spin` matches no branch, `parse` returns false and nothing is drawn. Under the new lines `pictures` is 36, `turnX` is 0 and `turnY` is 10. The first picture has angles 20 and 0 and goes to `out-01.png`, the second has 20 and 10 and goes to `out-02.png`, and the last has 20 and 350 and goes to `out-36.png`. The file `out.png` itself is not written.

The number belongs before the extension, so that viewers and encoders still recognise the files as PNG. It is padded to as many digits as the count has, so 36 pictures get two digits and 120 get three, and a plain directory listing is already in turning order. A printf pattern in the output name would be the other obvious choice, but it would pass user text as a format string and would change what a literal percent sign in a name means. A fixed rule is easier to explain and has no such trap.

The extension has to be looked for in the last path component only. With an output of `v1.2/cube` and a count of 12, a bare `rfind('.')` would find the dot in the directory and produce `v1-01.2/cube`, which is a different directory. Comparing the dot's position with the last separator's gives `v1.2/cube-01` instead. On Windows a backslash separates components as well, so the set of separators depends on `_WIN32`, the macro that the project's headers already test.

Each picture still goes through `writeWholeOutput` with `writePicture`, so the guarantees stay per file: a numbered name that turns out to be the scene itself is refused, and an earlier picture survives a failed write. The loop stops at the first failure. The cause is most likely to hit the following files too, such as a full disk or a directory that does not allow writing, and carrying on would only waste the drawing. The returned `OutputResult` carries the path of the failing file, and `sayOutputFailure` reports it as it does now.

A long spin brings one problem that a single picture hardly has. A regular scene file is read anew on every frame, so if it is removed or becomes unreadable halfway, the remaining pictures would come out empty and still count as written. The comment above `sceneReadable` already says that a scene that cannot be read is a failure and not a black picture. I therefore move its open-and-close check into a small helper and call it before every picture after the first. The helper asks `sceneSource()` first, so a scene held as a copy is never opened again.

That check needs no new message. `OutputResult` already has a `SceneUnopened` failure with a `sceneOpen` field, and `sayOutputFailure` prints the scene's own report for it, so filling in those fields is enough. A small window remains between the check and the frames, as it does before the first picture today. A scene that is edited during the spin is still readable, so later pictures show the edit, which fits the way screen mode rereads the file.

`--frames` now applies to each picture, and its field gets a comment saying so. With `--spin 3 0 120 --frames 2`, six frames are drawn, and since `drawScene` sends its echo on every frame, standard output grows with them. Files left by an earlier and longer spin are not removed: a spin of 12 after one of 36 rewrites 01 to 12 and leaves 13 to 36 alone. Deleting files that the run was not asked to write would be worse than leaving them.

A test should pin down that a plain run still writes only the given name, and that `--spin 4 0 90` writes `-1` to `-4` and not the bare name. It should compare the second of those pictures with a single run at `--view 0 90`, since an unchanged scene gives the same picture on every frame. A count of 10 checks the padding, an output without a dot in a directory with one checks the naming, and a count of 1, a step of 361 and a missing third value should all be refused. A scene fed through a pipe with `--spin 2 0 90` is worth a case too, because it shows that the copy serves both pictures.

@@ -1,8 +1,10 @@
 // mirovan-snapshot: screen mode's picture of a scene, rendered without a
-// display and written as a PNG.
+// display and written as a PNG; or a spin, a numbered series of such
+// pictures with the view turned by the same step from each to the next.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "headless/headless.h"
 #include "scene/scene.h"
@@ -20,7 +22,9 @@
     int height = 500;
     float angleX = 0.0f;
     float angleY = 0.0f;
-    int frames = 1;
+    int frames = 1;    // drawn for each picture; the last one is written
+    int pictures = 1;  // more than 1: a spin, written under numbered names
+    double turnX = 0.0, turnY = 0.0;  // degrees from one picture to the next
     double zoom = 1.0;
     bool zoomAtCentre = true;
     double zoomX = 0.0, zoomY = 0.0;  // window pixels from the top-left corner
@@ -29,7 +33,10 @@
 int usage() {
     std::fprintf(stderr,
                  "Usage: mirovan-snapshot SCENE OUT.png [--size W H] [--view AX AY] [--frames N]\n"
-                 "                        [--zoom Z [--zoom-at X Y]]\n");
+                 "                        [--zoom Z [--zoom-at X Y]] [--spin N BX BY]\n"
+                 "  --spin N BX BY  writes N pictures (2 or more), each turned BX and BY degrees\n"
+                 "                  (-360 to 360) further than the one before, as OUT-1.png,\n"
+                 "                  OUT-2.png... (OUT-01.png... from 10 pictures on)\n");
     return 2;
 }
 
@@ -59,6 +66,7 @@
     request.output = argv[2];
     for (int i = 3; i < argc; ++i) {
         const bool hasTwo = i + 2 < argc;
+        const bool hasThree = i + 3 < argc;
         if (std::strcmp(argv[i], "--size") == 0 && hasTwo) {
             if (!parseInt(argv[i + 1], 1, request.width) ||
                 !parseInt(argv[i + 2], 1, request.height))
@@ -79,11 +87,26 @@
             i += 2;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             if (!parseInt(argv[++i], 1, request.frames)) return false;
+        } else if (std::strcmp(argv[i], "--spin") == 0 && hasThree) {
+            if (!parseInt(argv[i + 1], 2, request.pictures) ||
+                !parseDouble(argv[i + 2], -360.0, 360.0, request.turnX) ||
+                !parseDouble(argv[i + 3], -360.0, 360.0, request.turnY))
+                return false;
+            i += 3;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Whether the scene set by setSceneFileName opens now. Only a file is tried:
+// a copy is already in memory, and what it came from cannot be read again.
+SceneOpen tryScene(const char* path) {
+    if (sceneSource() != SceneSource::File) return SceneOpen::Opened;
+    const SceneOpen opened = openScene(path);
+    closeScene();
+    return opened;
 }
 
 // A scene that cannot be read is a failure here, not a black picture. One
@@ -93,8 +116,7 @@
     SceneOpen opened = SceneOpen::Opened;
     switch (setSceneFileName(path)) {
         case SceneSource::File:
-            opened = openScene(path);
-            closeScene();
+            opened = tryScene(path);
             break;
         case SceneSource::Copy: break;
         case SceneSource::TooLarge: return false;  // already said
@@ -106,6 +128,59 @@
 }
 
 bool writePicture(std::FILE* output, const void*) { return savePictureTo(output); }
+
+#ifdef _WIN32
+const char* const kPathSeparators = "/\\";
+#else
+const char* const kPathSeparators = "/";
+#endif
+
+// The file that picture `index` (from 0) goes to: the output as given, or,
+// in a spin, the output with "-" and the picture's number (from 1) before
+// its extension. Every number has as many digits as the last one, so that
+// the names sort in the order of the turn.
+std::string pictureName(const SnapshotRequest& request, int index) {
+    std::string name = request.output;
+    if (request.pictures == 1) return name;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(request.pictures).size() - number.size(), '0');
+    // A dot in a directory's name starts no extension.
+    const std::size_t separator = name.find_last_of(kPathSeparators);
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    name.insert(hasExtension ? dot : name.size(), "-" + zeros + number);
+    return name;
+}
+
+// Draws and writes every picture, the first one in the view as it stands.
+// Stops at the first failure; the pictures written before it stay.
+OutputResult writePictures(const SnapshotRequest& request) {
+    OutputResult saved;
+    for (int index = 0; index < request.pictures; ++index) {
+        if (index > 0) {
+            // The file is read anew on every frame, and may be gone by now.
+            const SceneOpen opened = tryScene(request.scene);
+            if (opened != SceneOpen::Opened) {
+                saved.failure = OutputFailure::SceneUnopened;
+                saved.path = request.scene;
+                saved.sceneOpen = opened;
+                break;
+            }
+            // Counted from the first view, so that no rounding adds up.
+            setViewAngles(static_cast<float>(request.angleX + index * request.turnX),
+                          static_cast<float>(request.angleY + index * request.turnY));
+        }
+        for (int i = 0; i < request.frames; ++i) displayFrame();
+
+        // The translators' output: never the scene itself, and an earlier
+        // picture kept if this one cannot be written whole.
+        saved = writeWholeOutput(request.scene, pictureName(request, index).c_str(),
+                                 writePicture, nullptr);
+        if (!saved.ok()) break;
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -134,12 +209,7 @@
     // As the wheel zooms: the scene point at (X, Y) stays where it is.
     if (request.zoom != 1.0) zoomViewAt(request.zoom, request.zoomX, request.zoomY);
     setFrameDrawer(drawScene);
-    for (int i = 0; i < request.frames; ++i) displayFrame();
-
-    // The translators' output: never the scene itself, and an earlier
-    // picture kept if this one cannot be written whole.
-    const OutputResult saved =
-        writeWholeOutput(request.scene, request.output, writePicture, nullptr);
+    const OutputResult saved = writePictures(request);
     closeHeadlessContext();
     sayOutputFailure(saved);
     consoleFlush();
